The quick NTFS scan can be asked to list the files a volume still holds beside the deleted ones, so that they can be copied out when the volume no longer mounts. The fixture tests here scan without that option, so a regression in it would pass unnoticed. Please cover it on the existing images. On the large-MFT image, the files that were kept should be listed in their folders and marked as live, and the deleted ones should not be marked so. On the answer-key images, each deleted file should keep its path, size and state with the option on.

The engine has a switch, SetListLiveFiles, which makes a scan list the files the file system still holds and gives them the state kStateLive, whose value is 2. The opening comment of these tests speaks only of deleted files, and the scans come from ScanImage, which never sets that switch. If the option stopped listing files, or marked a deleted file as live, these tests would still pass.

ScanImage cannot simply be followed by SetListLiveFiles, because it creates the engine, opens the image and scans in one call, while the switch has to be set before Scan. I therefore need a small local function that does the same steps with the switch set in between. Adding a parameter to the shared ScanImage would also work, but that template serves other engines' tests as well, and engines that read no file system's listing ignore the option. The function belongs beside the tests that need it.

The second obstacle is FilesByPath. It builds a map from path to item, and items that share a path collapse to the last one. With a plain scan only deleted files compete for a path. With live files listed, a live file could carry the same path as a deleted one, for instance when a file was deleted and another created under its name. The live item could then replace the deleted one in the map, and the test would compare the wrong item with the answer key. I do not know that the fixtures contain such a pair, but the test should not depend on that.

So FilesByPath gets an optional argument that leaves live items out. Its default is false, which keeps the map as it is today for callers that pass only the engine. A separate function for deleted files would repeat the code that composes the key, and the two could drift apart. The state is read through test::Copy, as elsewhere in these tests, because ScanItem is packed and its fields should not be bound to references.

For the answer-key images I add a second case to the DeletedFilesImage suite, so it runs on all three images named in the instantiation. It looks up each key entry among the items that are not live and compares size and state. An intact entry of 120 bytes must have state 1, and an entry of size 0 must have state 0, because an empty file fails the content check. An entry whose clusters were reused must have state 0 too. I do not repeat the recovery and the MD5 comparison, since the option concerns what is listed.

For the live files themselves the large-MFT image is the best ground, because its layout follows from the index: file i lies in folder i % 161, and every seventh of the 16,000 files was deleted. Take file 1. Its path is folder1/file1.txt, it was kept, and 1 % 7 is 1, so the new case requires it to be present with state 2. File 7 has the path folder7/file7.txt and was deleted, so it must be present with a state other than 2. In a plain scan file 1 is not listed at all, so looking it up there would find nothing.

I leave out a check on the total number of files in that case. The volume's own metadata files are in use as well, so the scan probably lists some of them, and an exact count would tie the test to details of mkntfs. The answer-key case does not compare the map's size with the key's either, since the task asks there only that each deleted file keep its path, size and state. A missing path stops the test at once through ASSERT_NE, which also prevents dereferencing the end iterator, while a wrong state is reported with its path and the loop goes on.

Besides that, std::make_unique is now used directly, so memory joins the standard headers, and the opening comment should mention the live files. The engine needs no change. What the tests should pin down is that the option adds the live files under the right mark and takes nothing away from the deleted ones.

@@ -1,10 +1,12 @@
 // The quick scan on images made by mkntfs and ntfs-3g: every deleted file of
 // the answer key is found in its folder, with its size and state, and comes
-// back byte for byte unless its clusters were reused.
+// back byte for byte unless its clusters were reused. With live files listed
+// too, they are told apart by their state and the deleted ones stay as found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "ntfs/ntfs_test_support.h"
 #include "support/fixtures.h"
@@ -18,11 +20,25 @@
 using test::Names;
 using test::ScanImage;
 
+// ScanImage with the files the volume still holds listed as well. The engine must be told before
+// it scans, which ScanImage leaves no room for.
+test::ScannedImage ScanImageWithLiveFiles(const std::string& imagePath) {
+    test::ScannedImage scanned;
+    scanned.engine = std::make_unique<CFastNtfsRecovery>();
+    scanned.engine->SetScanFolder(test::FreshScanFolder());
+    scanned.engine->SetListLiveFiles(true);
+    EXPECT_EQ(scanned.engine->OpenImage(imagePath, 1), 0) << imagePath;
+    scanned.status = scanned.engine->Scan("");
+    return scanned;
+}
+
 // Keys each file by its folder path plus its name, the same form as the answer key's paths. Items
 // that share a path collapse to the last one, so the size check below counts distinct paths.
-std::map<std::string, ScanItem> FilesByPath(CFastNtfsRecovery& engine) {
+// Leaving live files out keeps one from hiding a deleted file of the same path.
+std::map<std::string, ScanItem> FilesByPath(CFastNtfsRecovery& engine, bool leaveOutLive = false) {
     std::map<std::string, ScanItem> files;
     for (const ScanItem& item : AllFiles(engine)) {
+        if (leaveOutLive && test::Copy(item.state) == results::kStateLive) continue;
         files[FolderPath(engine, item) + std::string(results::NameText(item.name))] = item;
     }
     return files;
@@ -68,6 +84,21 @@
         if (entry.intact) {
             EXPECT_EQ(test::FileMd5(target), entry.md5) << entry.path;
         }
+    }
+}
+
+TEST_P(DeletedFilesImage, ListingLiveFilesKeepsEveryDeletedFile) {
+    const std::string name = GetParam();
+    test::ScannedImage scanned = ScanImageWithLiveFiles(korvane::test::FixturePath(name + ".img"));
+    ASSERT_EQ(scanned.status, 0);
+    const std::map<std::string, ScanItem> deleted = FilesByPath(*scanned.engine, true);
+    for (const test::KeyEntry& entry : test::ReadKey(name)) {
+        const auto found = deleted.find(entry.path);
+        ASSERT_NE(found, deleted.end()) << entry.path;
+        EXPECT_EQ(test::Copy(found->second.fileSize), entry.size) << entry.path;
+        // The same states as without live files: 1 only for an intact, non-empty file.
+        EXPECT_EQ(test::Copy(found->second.state), entry.intact && entry.size != 0 ? 1u : 0u)
+            << entry.path;
     }
 }
 
@@ -184,5 +215,22 @@
     EXPECT_GT(engine.Volume().MftRuns().size(), 0u);
 }
 
+TEST(QuickNtfsScan, LargeMftListsLiveFilesBesideTheDeletedOnes) {
+    test::ScannedImage scanned =
+        ScanImageWithLiveFiles(korvane::test::FixturePath("ntfs-large-mft.img"));
+    ASSERT_EQ(scanned.status, 0);
+    // The volume's own files may be listed too, so the total is not checked.
+    const std::map<std::string, ScanItem> files = FilesByPath(*scanned.engine);
+    for (int i = 0; i < 16000; ++i) {
+        const std::string path =
+            "folder" + std::to_string(i % 161) + "/file" + std::to_string(i) + ".txt";
+        const auto found = files.find(path);
+        ASSERT_NE(found, files.end()) << path;
+        // Every seventh file was deleted; the others are still in use.
+        const bool live = test::Copy(found->second.state) == results::kStateLive;
+        EXPECT_EQ(live, i % 7 != 0) << path;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::ntfs
